The checks on the upload pipeline's temporary files say too little about cleanup. Today they confirm that a job's remainder file is gone, but not that its route-log snapshot goes too, that another job's files survive, or that the source recording is left alone. A cleanup that leaves snapshots behind, or one that deletes a user's video, would pass. Please cover these cases, including a job that has one of its two temporary files or neither, and an upload that sends the whole source. Test files that cannot be written should fail the test right there.

The temporary files are the part of the upload pipeline where a mistake costs the user something. A leftover file wastes disk space, and a wrong deletion can lose a recording that has not reached the server. At the moment the only cleanup check calls `removeTemporaryFiles(job)` and then verifies that `*part` no longer exists.

That single check covers one of the two files that `UploadParts` keeps for a job. The class also names a snapshot of the route log through `snapshotPath`, and it describes both files as temporary and named after the job. If the cleanup forgot the snapshot, the present lines would still pass, because they look at the remainder alone.

The check is also blind in the other direction. An implementation that emptied the whole `UploadParts` directory would satisfy it, although it would destroy the parts of other jobs that are still uploading. An implementation that deleted the source along with the part would satisfy it as well, since nothing looks at `source` after the removal.

I want a table-driven test for the cleanup with two boolean columns, `hasSnapshot` and `hasRemainder`. The four combinations are all plausible states: a route log sent from its start probably leaves only a snapshot, a resumed block only a remainder, and a block sent in one go neither. Separate slots would repeat the same setup four times, while a table names the failing combination in the test output.

In every row a second job owns both files, with contents that differ from each other. Take the row "both": four files exist before the call, and afterwards the two paths of `job` must be absent while the other job's files must still read "other snapshot" and "other remainder". I compare contents and not mere existence because, if the two path functions ever returned the same path, the second write would replace the first and the comparison would expose it.

The row "neither" has its own value. The cleanup then runs with nothing to delete for that job, and the test asserts that both paths are still absent and that the neighbour is intact. `removeTemporaryFiles` returns `void`, so there is no result to examine, and these observable facts are all that a caller can rely on.

The most dangerous case is an upload from offset 0. There `makeRemainderFile` hands back the source itself, so the path a caller holds as the part to send is the user's own video. A cleanup that removed whatever path had been handed out would delete that video. A separate slot therefore writes a real source holding "video", asks for offset 0, confirms that the returned path equals the source, cleans up and reads "video" back. It does not belong in the table, because it depends on what `makeRemainderFile` returns and not on which files exist beforehand.

The existing remainder test can say a little more at almost no cost. After its removal step I compare the whole source with `bytes`. For a source of 1000 bytes and an offset of 600, the part must equal the last 400 bytes, and the source must still hold all 1000 afterwards. At present the first of those facts is checked and the second is not.

All of this writes and reads many small files, and the present style needs a `QFile`, an open, a write and a close for each one. It also ignores the return value of `write`, so a short write to a full disk would surface later as a confusing mismatch in the part. I prefer two small helpers. `writeFile` returns true only when the open succeeds, the full byte count is accepted and the flush succeeds, so a `QVERIFY` around it fails at the actual cause. The flush takes over from the explicit close, because the bytes must be on disk before the source is read again by its path.

`readFile` returns `std::optional<QByteArray>` and not a plain byte array, and the reason is the case where nothing is missing. With 1000 bytes and an offset of 1000, `bytes.mid(offset)` is empty. If a failed open also returned empty bytes, a part that was never made would compare equal to the expected empty part. With the optional, a missing file gives `std::nullopt`, which differs from an empty array, so the check stays as strict as the `QVERIFY` on the open is today. The stale five bytes still do their work there: a part that kept them would read "stale" and fail the comparison.

The helper also closes the part before the cleanup runs. In the present lines `result` is still open when `removeTemporaryFiles` is called, and some platforms refuse to delete an open file. Reading through a function whose `QFile` goes out of scope removes that dependence, so the check that the part is gone measures the cleanup and not a handle held by the test. I include `<optional>` directly, since the test now names the type itself.

I leave some expectations out on purpose. I do not pin which type of failure a bad source gives, nor whether a temporary directory is created on demand; the new table creates `parts.directory()` itself and verifies that this succeeds. The expectation that the snapshot goes along with the remainder rests on the class describing both as temporary files of the job and on the name `removeTemporaryFiles`. If that check fails when the test is run, I would treat it as a defect in the cleanup and not as a reason to relax the test.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quedra;
 using namespace quedra::UploadJobChanges;
@@ -35,6 +37,23 @@
     return job;
 }
 
+// Creates the file or replaces what it held. The bytes are flushed before the return, because the
+// tests read the file again by its path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// No value when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 class UploadJobChangesTest : public QObject {
@@ -121,31 +140,69 @@
         for (qint64 i = 0; i < size; ++i)
             bytes[i] = char(i * 31 % 253);
         const QString source = dir.filePath("bloque-0001.mov");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes, which must be on disk before the source is read
-        // again by its path.
-        file.close();
+        QVERIFY(writeFile(source, bytes));
 
         UploadParts parts(dir.path());
         const QUuid job = QUuid::createUuid();
         // A stale part from an earlier attempt is replaced.
         QDir().mkpath(parts.directory());
-        QFile stale(parts.remainderPath(job));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
         // With the offset at the end, these five bytes would survive unless the old part is
         // truncated or removed.
-        stale.write("stale");
-        stale.close();
+        QVERIFY(writeFile(parts.remainderPath(job), "stale"));
         const Result<QString> part = parts.makeRemainderFile(source, offset, job);
         QVERIFY(part.ok());
         QCOMPARE(*part, parts.remainderPath(job));
-        QFile result(*part);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), bytes.mid(offset));
+        QCOMPARE(readFile(*part), bytes.mid(offset));
         parts.removeTemporaryFiles(job);
         QVERIFY(!QFile::exists(*part));
+        QCOMPARE(readFile(source), bytes); // the cleanup leaves the recording alone
+    }
+
+    void cleanupTakesOnlyTheFilesOfItsJob_data()
+    {
+        QTest::addColumn<bool>("hasSnapshot");
+        QTest::addColumn<bool>("hasRemainder");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("snapshot only") << true << false;
+        QTest::newRow("remainder only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void cleanupTakesOnlyTheFilesOfItsJob()
+    {
+        QFETCH(bool, hasSnapshot);
+        QFETCH(bool, hasRemainder);
+        QTemporaryDir dir;
+        UploadParts parts(dir.path());
+        const QUuid job = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        QVERIFY(QDir().mkpath(parts.directory()));
+        // The contents differ, so two paths that name the same file would show up below.
+        QVERIFY(writeFile(parts.snapshotPath(other), "other snapshot"));
+        QVERIFY(writeFile(parts.remainderPath(other), "other remainder"));
+        if (hasSnapshot)
+            QVERIFY(writeFile(parts.snapshotPath(job), "snapshot"));
+        if (hasRemainder)
+            QVERIFY(writeFile(parts.remainderPath(job), "remainder"));
+        parts.removeTemporaryFiles(job);
+        QVERIFY(!QFile::exists(parts.snapshotPath(job)));
+        QVERIFY(!QFile::exists(parts.remainderPath(job)));
+        QCOMPARE(readFile(parts.snapshotPath(other)), QByteArray("other snapshot"));
+        QCOMPARE(readFile(parts.remainderPath(other)), QByteArray("other remainder"));
+    }
+
+    void cleanupAfterAWholeUploadKeepsTheSource()
+    {
+        QTemporaryDir dir;
+        UploadParts parts(dir.path());
+        const QUuid job = QUuid::createUuid();
+        const QString source = dir.filePath("bloque-0002.mov");
+        QVERIFY(writeFile(source, "video"));
+        // The path handed back is the user's own file, not a temporary one.
+        const Result<QString> whole = parts.makeRemainderFile(source, 0, job);
+        QVERIFY(whole.ok());
+        QCOMPARE(*whole, source);
+        parts.removeTemporaryFiles(job);
+        QCOMPARE(readFile(source), QByteArray("video"));
     }
 
     void offsetZeroSendsTheSourceAndAMissingSourceFails()
